Running `edges`, `references` or `symbols` with a misspelled pattern, or asking for page sources with `--paths`, can give an empty answer with no explanation. Only a missing way between two files is explained today. When one of these three queries selects nothing, the user should get a message that says so. For references it should name the patterns that find nothing. For symbols it should say whether the kinds or an overly narrow name is to blame. With `--paths`, an empty list should say what the pages looked for in vain. Answers stay unchanged, and `quiet` still silences the messages.

The overloads for references and symbols run their query and go straight to formatting. If the result is empty, `references_as_tsv` or `symbols_as_tsv` formats an empty list and nobody is told anything. An empty result can mean that nothing uses the named thing, that the pattern has a typo, or that two filters exclude each other. The user cannot tell these apart.

The edges overload already handles one such case. When `request.path` is set and no edge comes back, it says that no way leads from the first file to the second. If `request.path` is empty, an empty result passes in silence. The same class also has `tell_empty_classes`, whose comment says that a pattern that selects nothing is more likely a slip than a wish. I want to apply that reasoning to the other queries.

The pages overload has a related gap with `--paths`. It returns `paths_as_lines(distinct_paths(pages), command.nul)`, which receives only strings. Each page answer carries `nothing_found`, the description of what was looked for in vain, and that cannot survive the reduction to paths. I limit the new message to the case where the whole path list is empty. If some pages do have files, the list is usable, and a message for each empty page would be noise.

For pages, both alternatives of `AnsweredPage::answer` have a `nothing_found` member, so a generic visitor can read it. I pass the text through `one_line`, because it may contain something taken from a repository. An entry point pattern without roots does not cause a second message: in that case a class exists, and `nothing_found` of a flows answer is filled only when there is no class.

References need the most thought, because three filters act together. A generic sentence would be cheap, but the user would still have to find the wrong pattern by hand. Instead I ask `find_references` again with one pattern at a time and the other filters left empty. A pattern that selects nothing by itself is named. If each filter can select something alone, their combination is the cause, and the message says that.

A filter is a list of alternatives, so one bad pattern beside a good one does not explain the empty answer. The helper therefore tells of each idle pattern but returns whether the filter as a whole selects anything. An omitted filter counts as selecting. The message about the combination appears only when all three results are true. If just one filter is given, an empty answer means that each of its patterns is empty alone, so that message cannot appear wrongly.

The `self` option is another likely cause. Without it, references within one file are left out, so a pattern that names a helper used only in its own file gives nothing. Saying that no reference was found would be misleading there. When `command.self` is false and the pattern selects nothing, I repeat the query with `self` set to true. If that finds something, the message says that every such reference stays within one file.

Take `to` holding `Opener.opne`, a misspelling, with no other filter and `self` false. Today `found` is empty and no message follows from this overload. With the change, the query for that pattern alone is empty, and so is the repeat with `self` true, so the user reads "no reference to Opener.opne was found". If instead `Opener.open` is in `to` and `from` names a file that has references but none to it, both filters select something alone, and the message is "no reference passes all filters at once".

Symbols have two filters, kinds and a name, so the order of the checks matters. If kinds were given, I first look for the name among all kinds. A hit means that the kinds are to blame. Otherwise, if the name contains no `*`, I try it with a star on both sides, since people often type part of a name and forget that the glob must match all of it. If that fails too, the message only says that no symbol matches.

For example, the name `parse` in a repository whose only similar symbol is `ParseError` gives an empty list today, with no hint. Afterwards the user reads "no symbol matches parse; *parse* would match some", because names match in any case. The wider search keeps the requested kinds, so the suggestion would work as typed. I only suggest it and do not answer with it: the answer must contain what was asked for.

For edges I keep the existing sentence about the missing way word for word and move it into a helper. Without a path, the helper distinguishes an index that holds no edges at all from a request that left all of them out. I do not try to blame individual parts of `EdgeQuery`. A request that sums by folder may also come back empty although the index has edges, so the second message speaks of the request and not of patterns.

The additional queries run only after an empty result, so a successful answer costs nothing more. For references there are at most two per pattern, and for symbols at most two in total. With `quiet`, the messages would be dropped by the opener anyway, so the references and symbols helpers return before any query. `check_stop` is called ahead of the queries, so a stop request does not have to wait for a long list of patterns to be worked through.

I considered appending the explanation to the answer itself. That would put prose into TSV and DOT and alter the JSON documents, which scripts read. `opener_.tell` is the channel already used for the missing way, and the formatting calls stay as they are, so an empty answer is formatted exactly as before. The comment at the head of the file should mention the messages, and since messages may precede the answer, it should say that the answer is complete before any of it is written.

Tests should pin down the exact message for a misspelled `to` pattern, for a pattern whose references stay within one file, and for two filters that exclude each other. For symbols they should cover wrong kinds, a partial name, and a name containing `*` that matches nothing. One edges case without a path, one `--paths` case with an empty list, and a check that `quiet` gives no message while the answer is the same would complete the set. Any existing test that expects silence for one of these empty answers would need checking, because that silence is what changes.

@@ -2,8 +2,9 @@
  * Parses the arguments and answers with one subcommand. `run` parses them, and `answer` handles
  * wrong usage itself and passes every other command variant to `Commands` through `std::visit`.
  * Most overloads open the index with `Opener`, query it, and format the result as JSON, TSV, DOT
- * or text. The whole answer is built before anything is written to the console. Exceptions are
- * turned into exit codes, with a one-line message for failures.
+ * or text. When a query selects nothing, a message tells the user the likely cause, and the empty
+ * answer is still formatted. The whole answer is built before any of it is written to the console.
+ * Exceptions are turned into exit codes, with a one-line message for failures.
  */
 #include "apps/page_sources/program.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -47,7 +50,11 @@
     const auto pages = answer_pages(opened.generator(), command.pages, command.entry_points,
                                     [this] { check_stop(&stop_); });
     tell_empty_classes(command.common, pages);
-    if (command.paths) return paths_as_lines(distinct_paths(pages), command.nul);
+    if (command.paths) {
+      const auto paths = distinct_paths(pages);
+      if (paths.empty()) tell_empty_pages(command.common, pages);
+      return paths_as_lines(paths, command.nul);
+    }
     switch (command.format) {
       case Format::kJson:
         return pages_as_json(opened.about(), pages);
@@ -66,17 +73,13 @@
                                            : why_as_text(answer, style());
   }
 
-  // When a path between two files was asked for and no edge was found, the user is told; an empty
-  // answer is still formatted. DOT draws folders only when the `folders` option holds a value.
+  // When no edge was found, the user is told; an empty answer is still formatted. DOT draws folders
+  // only when the `folders` option holds a value.
   std::string operator()(const EdgesCommand& command) const {
     const Opened opened = opener_.open(command.common);
     const EdgeRequest& request = command.request;
     const auto edges = answer_edges(*opened.index, request);
-    if (!request.path.empty() && edges.empty()) {
-      opener_.tell(command.common,
-                   fmt::format("no way leads from {} to {}", c_quoted(request.path[0]),
-                               c_quoted(request.path[1])));
-    }
+    if (edges.empty()) tell_no_edges(command, *opened.index);
     switch (command.format) {
       case Format::kJson:
         return edges_as_json(opened.about(), edges);
@@ -91,6 +94,7 @@
     const Opened opened = opener_.open(command.common);
     const auto found =
         find_references(*opened.index, {command.to, command.from, command.roles, command.self});
+    if (found.empty()) tell_no_references(command, *opened.index);
     return command.format == Format::kJson ? references_as_json(opened.about(), found)
                                            : references_as_tsv(found);
   }
@@ -98,6 +102,7 @@
   std::string operator()(const SymbolsCommand& command) const {
     const Opened opened = opener_.open(command.common);
     const auto symbols = find_symbols(*opened.index, command.kinds, command.name);
+    if (symbols.empty()) tell_no_symbols(command, *opened.index);
     return command.format == Format::kJson ? symbols_as_json(opened.about(), symbols)
                                            : symbols_as_tsv(symbols);
   }
@@ -159,6 +164,96 @@
                      fmt::format("no production file matches {}", c_quoted(flow.entry_points)));
       }
     }
+  }
+
+  // Bare paths have no room for what the pages looked for, so the user is told it.
+  void tell_empty_pages(const CommonOptions& common, std::span<const AnsweredPage> pages) const {
+    for (const AnsweredPage& page : pages) {
+      const std::string_view sought = std::visit(
+          [](const auto& found) -> std::string_view { return found.nothing_found; }, page.answer);
+      if (sought.empty()) continue;
+      opener_.tell(common, fmt::format("looked in vain for {}", one_line(sought)));
+    }
+  }
+
+  // A missing way is told with its two ends. Otherwise the index shows whether the request left all
+  // edges out or there are none to begin with.
+  void tell_no_edges(const EdgesCommand& command, const index::RepositoryIndex& index) const {
+    const std::vector<std::string>& path = command.request.path;
+    if (!path.empty()) {
+      opener_.tell(command.common, fmt::format("no way leads from {} to {}", c_quoted(path[0]),
+                                               c_quoted(path[1])));
+    } else if (index.edges().empty()) {
+      opener_.tell(command.common, "the index holds no edge between files");
+    } else {
+      opener_.tell(command.common, "no edge fits the request");
+    }
+  }
+
+  // A filter that selects nothing by itself is the cause. When each of them selects something, the
+  // cause is their combination.
+  void tell_no_references(const ReferencesCommand& command,
+                          const index::RepositoryIndex& index) const {
+    if (command.common.quiet) return;
+    if (command.to.empty() && command.from.empty() && command.roles.empty()) {
+      opener_.tell(command.common, command.self ? "the index holds no reference"
+                                                : "no reference leads out of its file");
+      return;
+    }
+    // Each filter is looked at, so that the user learns of all idle patterns at once.
+    const bool to = filter_selects(command, index, &ReferenceQuery::to, command.to, "to");
+    const bool from = filter_selects(command, index, &ReferenceQuery::from, command.from, "from");
+    const bool roles =
+        filter_selects(command, index, &ReferenceQuery::roles, command.roles, "in the role");
+    if (to && from && roles) {
+      opener_.tell(command.common, "no reference passes all filters at once");
+    }
+  }
+
+  // Whether one filter, without the others, selects any reference; a filter without patterns does.
+  // Tells of each pattern that selects none, and whether that is only because references within one
+  // file are left out.
+  bool filter_selects(const ReferencesCommand& command, const index::RepositoryIndex& index,
+                      std::span<const std::string> ReferenceQuery::*filter,
+                      std::span<const std::string> patterns, std::string_view label) const {
+    bool selects = patterns.empty();
+    for (const std::string& pattern : patterns) {
+      check_stop(&stop_);
+      ReferenceQuery query{{}, {}, {}, command.self};
+      query.*filter = std::span(&pattern, 1);
+      if (!find_references(index, query).empty()) {
+        selects = true;
+        continue;
+      }
+      query.self = true;
+      const bool within = !command.self && !find_references(index, query).empty();
+      const std::string what = fmt::format("reference {} {}", label, c_quoted(pattern));
+      opener_.tell(command.common, within ? fmt::format("every {} stays within one file", what)
+                                          : fmt::format("no {} was found", what));
+    }
+    return selects;
+  }
+
+  // Looks first whether the kinds are the cause, then whether the name is only a part of one.
+  void tell_no_symbols(const SymbolsCommand& command, const index::RepositoryIndex& index) const {
+    if (command.common.quiet) return;
+    const std::string name = c_quoted(command.name);
+    check_stop(&stop_);
+    if (!command.kinds.empty() && !find_symbols(index, {}, command.name).empty()) {
+      opener_.tell(command.common,
+                   fmt::format("no symbol of the kinds asked for matches {}, but others do", name));
+      return;
+    }
+    check_stop(&stop_);
+    if (command.name.find('*') == std::string::npos) {
+      const std::string wider = '*' + command.name + '*';
+      if (!find_symbols(index, command.kinds, wider).empty()) {
+        opener_.tell(command.common, fmt::format("no symbol matches {}; {} would match some", name,
+                                                 c_quoted(wider)));
+        return;
+      }
+    }
+    opener_.tell(command.common, fmt::format("no symbol matches {}", name));
   }
 
   Console& console_;
